The outcome table of the feed digest runs as one test, so a single situation cannot be selected or reported by name. Its rows also share one server, and the loop has to tidy up after the row before. I'd like each situation to be a test of its own, with a readable name and a fresh server, folder and settings, and with today's checks kept. The table also places its faulty item in the middle of the feed. Please cover a fault in the feed's first item, which is written last, and a feed whose items all lack a description.

The outcome table is a single test that defines a local `Row`, builds an array of rows and loops over it. Each pass writes the earlier digest into `temp.txt`, sets the routes, points the two addresses at the server or at a dead port, runs the fetch and compares the result and the file. The checks are sound. The trouble is that all the situations sit behind one test name.

That has a practical cost. If the row "item without dc:date" goes wrong, the report names `OutcomeTable` as the failed test, and only the `SCOPED_TRACE` text says which row it was. Somebody who wants to step through that row has to run every row ahead of it, because a GoogleTest filter selects tests and not passes of a loop.

The second weakness is the shared state, which the loop's own comments admit. `server.clearRequests()` is there because the row before the unconfigured ping does request `/index.rdf`, and its record would make the later check fail. Another comment explains why a route left over from an earlier row does no harm. Both remarks concern the loop and say nothing about the feed digest.

The third point is coverage. The feed is written from the last item to the first, so C is handled first, then B, then A. The rows for a missing title, link or `dc:date` all put the fault in B. That proves the run stops before A, but it says nothing about a fault in the item handled last. There the only visible sign of an early stop is that the line linking to the site is missing and the result is false.

I intend to turn the table into a value-parameterised test. GoogleTest then builds a new fixture object for each row, so every situation gets its own `TempFolder`, fake server and `Settings`. The call to `clearRequests()` becomes unnecessary, because the server has recorded nothing when the test starts. The check that no request reaches `/index.rdf` when no ping is configured stays as it is.

The nearest alternative is one `TEST_F` per situation. It would give names and isolation too, but every test would repeat the same setup and the same two comparisons, and the table form, where neighbouring situations can be compared at a glance, would be lost. Clearing the routes at the start of each pass would solve only the leftover state and leave the names and the filter as they are. Parameters keep the table and solve both.

The row type has to move out of the test body, since the fixture, the printer and the name function all need it. I call it `OutcomeRow` and keep its fields and the meaning of `nullopt` in each. The rows come from a function, `outcomeRows()`, and not from a namespace-level array. They are built from helpers such as `rssFeed` and from `QString` constants, and I prefer not to have them depend on the order in which static objects are initialised. GoogleTest evaluates the generator while it registers the parameterised tests, which happens when the library is initialised and after this file's constants exist.

The fixture derives from `FeedDigest` and from `WithParamInterface<OutcomeRow>`. That keeps the existing `FeedDigest` tests free of parameters while the new ones reuse its members. I also add a `PrintTo` for the row that prints the situation, because GoogleTest otherwise dumps the object's bytes when it describes a parameter.

Names need some care, because a parameter name may hold letters, digits and underscores only, and the situations contain spaces and colons. `outcomeName` drops every other character and capitalises the letter that follows. So "ping answers 500: not used" becomes `PingAnswers500NotUsed`, and "item without dc:date" becomes `ItemWithoutDcDate`. GoogleTest rejects duplicate names, so the situations must still differ once the punctuation is gone. The texts I add begin with "first item" or "no item with", which keeps them apart from the "item without" rows.

For coverage I add a complete entry `b` beside `a` and `c`, so that a faulty A can stand ahead of two good items. Without a description, A is skipped and the run goes on, so I expect C, B and the site line, with a result of true. Without a title or a link the run ends at A, so I expect C and B, no site line and a result of false.

The `dc:date` case shows the difference best. In the present row B has no date, and the expected file is C followed by B, six lines at three lines an item. In the new row A has no date, and the expected file is C, B and A, nine lines. The result is false and the closing site line is missing. A run that ignored the date of the last item handled would write a tenth line and return true, and the present rows would not notice.

The other end of the skipping rule is a feed in which no item has a description. I use A and B without one, and the expected digest is the site line alone with a result of true. This separates an empty but complete digest from a failure. I leave out a missing title or link in C, the item handled first. The expected file would then depend on whether the old digest has already been emptied at that moment, and the rules stated beside the rows do not settle that.

Two comments have to follow. The explanation above the rows says that a missing title or link leaves only C written, which holds only while B is the faulty item, so I word it in terms of the items handled before the fault. The description at the top of the file should also say that each row is a test of its own. The remark about routes changes as well: what may stay in place now is the fake server's standard answer, and it does no harm because the setting points at the dead address.

The things to pin down are the ones the loop already compares: the returned value and the complete bytes of `temp.txt`, partial digests included. Both comparisons stay exact for every row, old or new. The name of the former test disappears, so a filter written for `FeedDigest.OutcomeTable` probably has to become one for `FeedDigestOutcome`. The only other cost is that a fake server starts for each situation, which I expect to be small on loopback.

@@ -3,7 +3,8 @@
  * together with the order of its requests: the ping address first, then the feed. Items are
  * written from the last to the first, three lines each, and a line linking to the site closes the
  * digest. The outcome table separates failures that occur before the file is touched, which keep
- * the earlier digest, from failures in the middle of the items, which leave a partial one.
+ * the earlier digest, from failures among the items, which leave a partial one. Each row of that
+ * table runs as a test of its own, named after its situation.
  */
 #include "sources/rssM.h"
 
@@ -16,6 +17,12 @@
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vellumar;
 using namespace vellumar::test;
@@ -108,31 +115,55 @@
                               + kSiteLine));
 }
 
-TEST_F(FeedDigest, OutcomeTable)
+// One situation of the outcome table, with the result and the file it must lead to.
+struct OutcomeRow {
+    const char *situation; // the test's name is made from it
+    std::optional<FakeResponse> feed; // nullopt: nobody listens on the feed's port
+    std::optional<FakeResponse> ping; // nullopt: nobody listens on the ping's port
+    bool pingConfigured;
+    bool result;
+    std::optional<QString> digest; // nullopt: the earlier file is untouched
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const OutcomeRow &row, std::ostream *os) { *os << row.situation; }
+
+// "no ping configured" becomes NoPingConfigured, since a test name cannot hold blanks or
+// punctuation. Situations must still differ after that.
+std::string outcomeName(const ::testing::TestParamInfo<OutcomeRow> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.situation; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class FeedDigestOutcome : public FeedDigest, public ::testing::WithParamInterface<OutcomeRow> {};
+
+std::vector<OutcomeRow> outcomeRows()
 {
     const std::string ok = rssFeed("Site", "http://blog.test/", standardFeedEntries());
     // In the rows below A is the first item of the feed and C the last, so C is handled first, and
-    // a fault in B shows up after C's lines are already written.
+    // a fault in B shows up after C's lines are already written, one in A after C's and B's.
     const FeedEntry a{"A", "http://blog.test/a", "excerpt A"};
+    const FeedEntry b{"B", "http://blog.test/b", "excerpt B"};
     const FeedEntry c{"C", "http://blog.test/c", "excerpt C"};
     const QString linesC = entryLines("excerpt C", "http://blog.test/c", "C");
     const QString linesB = entryLines("excerpt B", "http://blog.test/b", "B");
-    struct Row {
-        const char *situation;
-        std::optional<FakeResponse> feed; // nullopt: nobody listens on the feed's port
-        std::optional<FakeResponse> ping; // nullopt: nobody listens on the ping's port
-        bool pingConfigured;
-        bool result;
-        std::optional<QString> digest; // nullopt: the earlier file is untouched
-    };
     const FakeResponse rdf{200, "application/rdf+xml", rdfFeed()};
     auto feed = [](const std::string &body) { return FakeResponse{200, "text/xml", body}; };
     // A ping that gets no connection ends the run before the file is touched, but one that answers
     // 500 is ignored. A feed that does not load, or lacks the channel, its title or its link, also
     // keeps the earlier file. Among the items, one without a description is skipped and the run
-    // goes on; one without title or link ends it with only C written. A missing dc:date ends it
-    // later, after B's own lines are out, so C and B remain.
-    const Row rows[] = {
+    // goes on; one without title or link ends it with just the items handled before it written. A
+    // missing dc:date ends it later, after the item's own lines are out, so those remain as well.
+    return {
         {"ping cannot be requested", feed(ok), std::nullopt, true, false, std::nullopt},
         {"ping answers 500: not used", feed(ok), FakeResponse{500, "text/html", "<html>err</html>"}, true, true,
          linesC + linesB + entryLines("excerpt A", "http://blog.test/a", "A") + kSiteLine},
@@ -151,38 +182,50 @@
         {"item without link", feed(rssFeed("Site", "http://blog.test/", {a, {"B", std::nullopt, "excerpt B"}, c})), rdf, true, false, linesC},
         {"item without dc:date", feed(rssFeed("Site", "http://blog.test/", {a, {"B", "http://blog.test/b", "excerpt B", std::nullopt}, c})), rdf, true, false,
          linesC + linesB},
+        {"first item without description", feed(rssFeed("Site", "http://blog.test/", {{"A", "http://blog.test/a", std::nullopt}, b, c})), rdf, true, true,
+         linesC + linesB + kSiteLine},
+        {"first item without title", feed(rssFeed("Site", "http://blog.test/", {{std::nullopt, "http://blog.test/a", "excerpt A"}, b, c})), rdf, true, false,
+         linesC + linesB},
+        {"first item without link", feed(rssFeed("Site", "http://blog.test/", {{"A", std::nullopt, "excerpt A"}, b, c})), rdf, true, false,
+         linesC + linesB},
+        // Every item is written here; the missing site line is what shows the early end.
+        {"first item without dc:date", feed(rssFeed("Site", "http://blog.test/", {{"A", "http://blog.test/a", "excerpt A", std::nullopt}, b, c})), rdf, true, false,
+         linesC + linesB + entryLines("excerpt A", "http://blog.test/a", "A")},
+        {"no item with a description",
+         feed(rssFeed("Site", "http://blog.test/", {{"A", "http://blog.test/a", std::nullopt}, {"B", "http://blog.test/b", std::nullopt}})), rdf, true, true,
+         kSiteLine},
     };
+}
+
+TEST_P(FeedDigestOutcome, ResultAndDigest)
+{
+    const OutcomeRow &row = GetParam();
     const DeadAddress dead;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.situation);
-        folder.write(QStringLiteral("temp.txt"), kEarlier);
-        // The check at the end of the loop needs a fresh list: the row before the unconfigured one
-        // does request /index.rdf, and that record would make it fail.
-        server.clearRequests();
-        // When a row has no answer for an address, the route of an earlier row stays in place.
-        // That does no harm, because the setting then points to the dead address and not to this
-        // server.
-        if (row.feed)
-            server.route("/", *row.feed);
-        if (row.ping)
-            server.route("/index.rdf", *row.ping);
-        settings.feedCheckUrl = row.feed ? server.url(QStringLiteral("/?mode=rss")) : dead.url(QStringLiteral("/?mode=rss"));
-        // An empty address is what "no ping configured" means to the source.
-        settings.feedPingUrl = !row.pingConfigured ? QString()
-            : row.ping                            ? server.url(QStringLiteral("/index.rdf"))
-                                                  : dead.url(QStringLiteral("/index.rdf"));
-
-        EXPECT_EQ(run(), row.result);
-        // A partial digest is compared in full too, so rows that return false still fix exactly
-        // how far the writing got.
-        EXPECT_EQ(digest(), row.digest ? bytes(*row.digest) : QByteArray(kEarlier));
-        // The ping route does have an answer in this row, so a wrongly sent request would succeed
-        // unnoticed; the recorded paths are what reveals it.
-        if (!row.pingConfigured) {
-            for (const RecordedRequest &r : server.requests())
-                EXPECT_NE(r.path, "/index.rdf");
-        }
-    }
-}
+    folder.write(QStringLiteral("temp.txt"), kEarlier);
+    // When a row has no answer for an address, the server's standard one stays in place. That does
+    // no harm, because the setting then points to the dead address and not to this server.
+    if (row.feed)
+        server.route("/", *row.feed);
+    if (row.ping)
+        server.route("/index.rdf", *row.ping);
+    settings.feedCheckUrl = row.feed ? server.url(QStringLiteral("/?mode=rss")) : dead.url(QStringLiteral("/?mode=rss"));
+    // An empty address is what "no ping configured" means to the source.
+    settings.feedPingUrl = !row.pingConfigured ? QString()
+        : row.ping                            ? server.url(QStringLiteral("/index.rdf"))
+                                              : dead.url(QStringLiteral("/index.rdf"));
+
+    EXPECT_EQ(run(), row.result);
+    // A partial digest is compared in full too, so rows that return false still fix exactly how
+    // far the writing got.
+    EXPECT_EQ(digest(), row.digest ? bytes(*row.digest) : QByteArray(kEarlier));
+    // The ping route does have an answer in this case, so a wrongly sent request would succeed
+    // unnoticed; the recorded paths are what reveals it.
+    if (!row.pingConfigured) {
+        for (const RecordedRequest &r : server.requests())
+            EXPECT_NE(r.path, "/index.rdf");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, FeedDigestOutcome, ::testing::ValuesIn(outcomeRows()), outcomeName);
 
 } // namespace
